When a damaged workbook is refused, the reason says that a record is cut short or too long, and nothing more. The same words cover a broken header, a number past the end and a split character, so nobody can tell where to look in the file.

Keep the present sentence and the damaged kind, and follow the sentence with the place and the sizes that disagree. For a continuation record, also name the record it continues. A 2-byte or 8-byte number, or a skip, that the data cannot hold should be refused whole, at the position where it starts.

The errors in this layer come from two helpers, `Truncated` and `TooLong`. Neither takes an argument, so each always throws the same text. The calling code knows the offset, the length and the number of bytes left at the moment it gives up, and it discards them. The cause is therefore simple: the facts exist at each throw, but the helpers have no way to receive them.

`Truncated` is the worse of the two because it stands for several different faults. It is thrown when the stream ends inside a header, when a record's length runs past the stream, when a reader asks for a byte after the last part, when a character count exceeds the bytes left, and when a 16-bit character is split at a boundary. Someone examining a damaged file needs to tell these apart, and today that takes a debugger.

Both helpers will take a detail string and append it after the existing sentence. I keep that sentence whole, including its closing parenthesis, and put the detail after a colon. The error type is documented as carrying a reason that a shop owner can read, so the plain statement should come first and the numbers second. It also means that a check looking for the present sentence inside the reason still finds it. A check that compares the whole reason for equality would have to be updated, and I should search the tests for one.

The kind stays `ErrorKind::Damaged`. The window uses the kind to explain the failure in Italian, so a new kind would only create something else to translate. A longer reason is enough, and a caller that branches on the kind sees no difference.

In `RecordStream::Next` the length checks are written twice, once for the first record and once for each CONTINUE. Adding the details to both copies would duplicate the message building as well. I would rather move the length checks into one local function, `RecordData`, which takes the stream, the offset of the header and the offset of the first record, and returns the data span. It checks the 8224 limit first and the end of the stream second, as both copies do now.

The first record's offset is passed because a bad CONTINUE is hard to interpret alone. Type 0x003C says nothing about whether a string table or some other long record was being continued. `NameRecord` therefore gives the type and offset of the faulty record and, when the two offsets differ, those of the record it continues. A CONTINUE that `Next` meets as the first record has equal offsets and is named alone, which is correct because it has no owner.

Take a stream of 700 bytes with a record of type 0x00FC at offset 512 whose length field holds 8224. Today the reason ends at "(a record is cut short)". With the new lines it goes on with "record 0x00FC at stream byte 512 gives its length as 8224 bytes, with 184 bytes left in the stream". The 184 is 700 minus 512 minus the 4 header bytes. I say "stream byte" because the offset counts within the workbook stream, which is probably not the same as an offset in the file on disk.

The reader side needs more care, because `RecordReader` holds only the parts and does not know the record's type or its place in the stream. What it does know is its position in the record's data, `before_part_ + offset_`, and the total, `size_`. Those two numbers and the amount requested describe the fault well. Giving the reader the type and offset would mean a different constructor, which affects code outside this layer, so I leave that out.

Numbers that cross a boundary are read byte by byte through `U8`, and that would spoil the new message. Suppose `F64` is called at byte 6 of a 10-byte record with no CONTINUE. The present code consumes four bytes and fails on the fifth, so a detail raised in `NextPart` would report one byte wanted at byte 10. By comparing `Remaining()` with the size of the number first, the new code reports "8 bytes wanted at byte 6 of the record's data, which ends at byte 10", which points at the real field.

The same early check goes into `U16AcrossParts` and `Skip`. It has one side effect: after such a refusal the reader stays where it was, instead of having moved to the end. I consider that an improvement, and a caller that lets the error propagate never notices it. The check costs little, since it lies on the path for numbers that cross a boundary, and in `Skip` it is a single comparison. A skip of zero bytes at the very end still succeeds. `U32` is built from two `U16` reads, so a number cut in its second half is reported as 2 bytes at the position of that half, which is still accurate.

`AppendChars` has three distinct faults. A count larger than the bytes left is refused before anything is resized, and it can use the same wording as the numbers, with characters as the unit. That check cannot catch every short text, because 16-bit characters take two bytes each. Five wide characters at byte 4 of a 10-byte record pass it, since six bytes are left; three characters are then read and the data ends. The new reason says that the data ends at byte 10, after 3 characters of 5.

If the same record had 11 bytes, one byte would remain after the third character. That is the split case, and it gets its own wording: a 16-bit character is split at byte 10, after 3 characters of 5. The distinction matters because a split character can also occur with a further CONTINUE present, where calling the data finished would be misleading.

The loop there also tests `part_` against `parts_.size()` twice per pass. Once the first check passes with a nonzero count, unread bytes exist, so `part_` names a real part; after `EnterNextPart` the bound is tested again, and `U8` leaves `part_` on the part it has just read from. The second test can therefore never fire, and writing a message for it would be pointless. I drop it and state the invariant in a comment.

Tests should pin down each kind of detail: a header with 3 bytes left, a first record running past the stream, a CONTINUE with length 9000 that names its owner, an `F64` at byte 6 of 10, and the two wide-text cases above. Each should also check the damaged kind and that the old sentence still begins the reason. A number and a text that cross a valid CONTINUE boundary belong there too, to show that sound records read as before. The detail strings are built only once a check has failed, so reading a sound workbook builds none of them.

@@ -14,13 +14,56 @@
 // overwritten, and what follows it would be read out of step.
 constexpr size_t kMaxRecordLength = 8224;
 
-[[noreturn]] void Truncated() {
-  throw Error("", "the workbook file is damaged (a record is cut short)", ErrorKind::Damaged);
-}
-
-[[noreturn]] void TooLong() {
-  throw Error("", "the workbook file is damaged (a record is longer than a workbook's records can be)",
+// "1 byte", "8 bytes".
+std::string Counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// In both errors `detail` follows the sentence meant for the user: where the damage lies and
+// which sizes disagree, for whoever examines the file.
+[[noreturn]] void Truncated(const std::string& detail) {
+  throw Error("", "the workbook file is damaged (a record is cut short): " + detail, ErrorKind::Damaged);
+}
+
+[[noreturn]] void TooLong(const std::string& detail) {
+  throw Error("",
+              "the workbook file is damaged (a record is longer than a workbook's records can be): " + detail,
               ErrorKind::Damaged);
+}
+
+// A read of `count` units at byte `position` of a record whose data, CONTINUE parts
+// included, ends at byte `end`.
+[[noreturn]] void PastEnd(size_t count, const char* unit, size_t position, size_t end) {
+  Truncated(Counted(count, unit) + " wanted at byte " + std::to_string(position) +
+            " of the record's data, which ends at byte " + std::to_string(end));
+}
+
+// The record whose header is at `at`, by type and place; for a CONTINUE also the record at
+// `first` that it continues (`first` is `at` for any other record).
+std::string NameRecord(std::span<const uint8_t> stream, size_t at, size_t first) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint16_t type = GetU16(stream.data() + at);
+  std::string name = "record 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(type >> shift) & 0x0F];
+  name += " at stream byte " + std::to_string(at);
+  if (at != first) name += ", which continues " + NameRecord(stream, first, first) + ",";
+  return name;
+}
+
+// The data of the record at `at`, whose header the caller found inside the stream; `first`
+// as in NameRecord.
+std::span<const uint8_t> RecordData(std::span<const uint8_t> stream, size_t at, size_t first) {
+  const size_t length = GetU16(stream.data() + at + 2);
+  if (length > kMaxRecordLength) {
+    TooLong(NameRecord(stream, at, first) + " gives its length as " + Counted(length, "byte") +
+            ", above the limit of " + Counted(kMaxRecordLength, "byte"));
+  }
+  const size_t left = stream.size() - at - kRecordHeaderSize;
+  if (length > left) {
+    Truncated(NameRecord(stream, at, first) + " gives its length as " + Counted(length, "byte") + ", with " +
+              Counted(left, "byte") + " left in the stream");
+  }
+  return stream.subspan(at + kRecordHeaderSize, length);
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
 
 void RecordReader::NextPart() {
   while (part_ < parts_.size() && offset_ >= parts_[part_].size()) EnterNextPart();
-  if (part_ >= parts_.size()) Truncated();
+  if (part_ >= parts_.size()) PastEnd(1, "byte", before_part_ + offset_, size_);
 }
 
 uint8_t RecordReader::U8() {
@@ -40,6 +83,8 @@
 }
 
 uint16_t RecordReader::U16AcrossParts() {
+  // Checked whole, so that the error tells where the number starts, not where its bytes end.
+  if (Remaining() < 2) PastEnd(2, "byte", before_part_ + offset_, size_);
   uint16_t low = U8();
   return static_cast<uint16_t>(low | (U8() << 8));
 }
@@ -51,11 +96,13 @@
     offset_ += sizeof bytes;
     return v;
   }
+  if (Remaining() < sizeof bytes) PastEnd(sizeof bytes, "byte", before_part_ + offset_, size_);
   for (uint8_t& b : bytes) b = U8();
   return GetF64(bytes);
 }
 
 void RecordReader::Skip(size_t count) {
+  if (count > Remaining()) PastEnd(count, "byte", before_part_ + offset_, size_);
   while (count > 0) {
     NextPart();
     size_t step = std::min(count, parts_[part_].size() - offset_);
@@ -72,26 +119,33 @@
 
 void RecordReader::AppendChars(size_t count, bool wide, std::u16string& text) {
   // Every character takes at least a byte: a count beyond the bytes left cannot be met.
-  if (count > Remaining()) Truncated();
+  if (count > Remaining()) PastEnd(count, "character", before_part_ + offset_, size_);
   const size_t start = text.size();
   text.resize(start + count);
   char16_t* out = text.data() + start;
   size_t done = 0;
+  // part_ is a part that exists at every pass: bytes were left at the start, and the loop
+  // enters another part only after checking that there is one.
   while (done < count) {
-    if (part_ < parts_.size() && offset_ >= parts_[part_].size()) {
+    if (offset_ >= parts_[part_].size()) {
       // A CONTINUE boundary inside the characters: a new width flag follows.
       EnterNextPart();
-      if (part_ >= parts_.size()) Truncated();
+      if (part_ >= parts_.size()) {
+        Truncated("the record's data ends at byte " + std::to_string(size_) + ", after " +
+                  Counted(done, "character") + " of " + std::to_string(count));
+      }
       wide = (U8() & 0x01) != 0;
       continue;
     }
-    if (part_ >= parts_.size()) Truncated();
     const uint8_t* at = parts_[part_].data() + offset_;
     const size_t left = parts_[part_].size() - offset_;
     const size_t want = count - done;
     if (wide) {
       const size_t available = std::min(want, left / 2);
-      if (available == 0) Truncated();  // half a character before the boundary
+      if (available == 0) {  // half a character before the boundary
+        Truncated("a 16-bit character is split at byte " + std::to_string(before_part_ + offset_) +
+                  " of the record's data, after " + Counted(done, "character") + " of " + std::to_string(count));
+      }
       for (size_t i = 0; i < available; ++i) out[done + i] = static_cast<char16_t>(GetU16(at + 2 * i));
       offset_ += 2 * available;
       done += available;
@@ -105,7 +159,7 @@
 }
 
 std::string RecordReader::Bytes(size_t count) {
-  if (count > Remaining()) Truncated();
+  if (count > Remaining()) PastEnd(count, "byte", before_part_ + offset_, size_);
   std::string bytes;
   bytes.reserve(count);
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(U8());
@@ -135,20 +189,18 @@
   // Every part of a workbook ends with its EOF record, so a reader that gets here has not
   // met it yet: a stream that ends inside a record was cut short or overwritten.
   if (next_ >= stream_.size()) return false;
-  if (next_ + kRecordHeaderSize > stream_.size()) Truncated();
+  if (next_ + kRecordHeaderSize > stream_.size()) {
+    Truncated("the record header at stream byte " + std::to_string(next_) + " takes " +
+              Counted(kRecordHeaderSize, "byte") + ", with " + Counted(stream_.size() - next_, "byte") +
+              " left in the stream");
+  }
   offset_ = next_;
   type_ = GetU16(stream_.data() + next_);
-  size_t length = GetU16(stream_.data() + next_ + 2);
-  if (length > kMaxRecordLength) TooLong();
-  if (next_ + kRecordHeaderSize + length > stream_.size()) Truncated();
-  parts_.push_back(stream_.subspan(next_ + kRecordHeaderSize, length));
-  next_ += kRecordHeaderSize + length;
+  parts_.push_back(RecordData(stream_, next_, offset_));
+  next_ += kRecordHeaderSize + parts_.back().size();
   while (next_ + kRecordHeaderSize <= stream_.size() && GetU16(stream_.data() + next_) == record::kContinue) {
-    size_t part_length = GetU16(stream_.data() + next_ + 2);
-    if (part_length > kMaxRecordLength) TooLong();
-    if (next_ + kRecordHeaderSize + part_length > stream_.size()) Truncated();
-    parts_.push_back(stream_.subspan(next_ + kRecordHeaderSize, part_length));
-    next_ += kRecordHeaderSize + part_length;
+    parts_.push_back(RecordData(stream_, next_, offset_));
+    next_ += kRecordHeaderSize + parts_.back().size();
   }
   return true;
 }
